On the multiplayer set-up screen, a name made only of blanks passes as a name, while a correct host address with a stray blank before or after it is refused as invalid, although the blank is hard to see. The screen also never puts the cursor where typing is needed. Blanks around the name and the typed address should not count, either in the checks or in what is remembered, and Next should show the cleaned entries. The keyboard focus should start in the name entry, follow the host/join switch, and go to the entry at fault after a refusal or a failed join, except when the session is full.

The set-up screen has two text entries, and ClickNext decides whether their contents are good enough to connect with. It reads both through FieldText, which returns the field's text exactly as typed. Every later decision therefore depends on the raw characters, including blanks at either end that the player probably does not notice.

For the name, the only test is whether the length is 0. If the player types three spaces, FieldText returns a text of length 3, the kNoNameText branch is not taken, StoreEntries runs and ConnectRequested becomes true. The player then goes on to connect under a name that shows as nothing. The check exists to stop a nameless player, so letting this through defeats its purpose.

For the address, the failure goes the other way. Suppose a joining player types " 192.168.0.12" with a leading space. HostAddress keeps the space and its length is not 0, but IsValidIpAddress accepts digits and dots only, so the player gets kInvalidAddressText. The address itself is correct, and the message gives no hint that an almost invisible character is the reason.

The second weakness is focus. Neither the end of Load, nor ToggleHostOrJoin, nor the refusals in ClickNext, nor the failure path of Connect sets the keyboard focus. After a box such as kNoNameText is closed, the player still has to work out which entry is meant and probably click it before typing. The screen knows the answer at that moment, so it can set the focus itself.

I make FieldText return the text without its outer blanks, because it is the one accessor that both the checks and StoreEntries use. If I trimmed only inside ClickNext, the checked value and the remembered value could differ, and Back would still remember the raw text. With the trimming in FieldText, PlayerName and JoinAddress are tidy whichever way the entries are stored.

An obvious alternative is to let IsValidIpAddress tolerate blanks. I reject it because LobbyScreen uses the same function for the address from the command line, and a test checks it case by case. Its contract is digits and dots in exactly four groups, and a caller that gets true may pass the text on unchanged. Trimming belongs to the entry, not to the validator, so the function stays as it is.

ToggleHostOrJoin needs its own attention, since it saves the typed address with address->GetText() before it overwrites the field with the local address. That path bypasses FieldText, so switching to hosting and back would bring a stray blank back into the field. Reading through FieldText there closes that route, and the save still happens before the overwrite, which is the order the existing comment insists on.

On Next I also write the tidied text back into the field when it differs, so that the player sees what is actually checked and used. This matters most for the name, because that field takes at most ten characters: ten spaces fill it, and after the kNoNameText box the player would probably have to delete them before typing anything. I skip the address field when hosting, because it then holds this machine's address, which the player cannot edit.

The checks in ClickNext become a function that returns either nothing or the message together with the field it concerns. Pairing the two keeps each message and its focus target in one place, where adding a focus call to each of the three branches would repeat the same code. The order stays the same: the address comes first, only when joining, and then the name. A click therefore still reports at most one problem, with the same text ids as before.

With the new lines, " 192.168.0.12" and the name "Anna" give a HostAddress of "192.168.0.12", no problem is found, the entries are stored and ConnectRequested is set. With the name "   " while hosting, the field is emptied, kNoNameText is shown, the name field gets the focus and ConnectRequested is left alone. A name such as "A B" keeps its inner blank, and "192.168. 0.12" is still refused, because only the ends are trimmed.

The switch between hosting and joining also has a natural focus target. Choosing to join enables the address field, and the address is what the player has to supply next, so the focus goes there after Enable. Going back to hosting disables that field, and a disabled TextEdit does not take typing, so the focus moves to the name. On opening, the screen starts with hosting selected and the address field disabled, so the name field is the right first target there too.

Connect needs a distinction. A failed join most likely points at the address, so the focus goes to the address field before the kJoinFailedText box opens. When lastTransportError equals kSessionFullCode, however, the host was reached, so the address is right and the focus should stay where it is. A failure to host is not caused by an entry either, so that case leaves the focus alone too.

Blanks here are the space, the tab and the no-break space, the last because code page 1252 text can carry it. The helper works on String::View and builds the result from a u16string_view, so nothing is converted to narrow text on the way. A text of blanks alone becomes the empty text, which is exactly what the existing length tests look for. The focus helper does nothing when the control does not exist, so it never passes null to SetFocus.

Tests should pin down both directions: a blank name is refused with kNoNameText and raises no ConnectRequested, and an address with outer blanks is accepted and stored without them. They should also check that Back and the switch to hosting remember the tidy address, and that the focus is on the name after Load, on the address after switching to join, and on the field at fault after each refusal. A full session and a failed join deserve separate cases, because only the failed join moves the focus. I still have to check that SetFocus on a control that already has the focus is harmless, which it probably is.

@@ -4,8 +4,14 @@
  * Connect, which hosts or joins. The result becomes Choice, and once LeaveDelay has run out Update
  * swaps the screen stack for the lobby or the main menu. HostSelected decides throughout what the
  * address field means: this machine's address when hosting, the host's when joining.
+ *
+ * Blanks around an entry never count: they are left out of what is checked, used and remembered.
+ * The keyboard focus is put on the entry the player has to type in next, or has to correct.
  */
 #include "screens/MultiplayerScreen.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/GameHeaderStatics.h"
 #include "gamesystem/AIOptionsC.h"
@@ -50,9 +56,52 @@
   return front_end::Control<TQ_UI::TextEdit>(screen, index);
 }
 
+// The space, the tab and the no-break space, which code page 1252 text can carry too.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+// Blanks inside the text stay; a text of blanks alone becomes the empty text.
+String WithoutOuterBlanks(const String& text) {
+  const std::u16string_view view = text.View();
+  const size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return String();
+  const size_t last = view.find_last_not_of(kBlanks);
+  return String(view.substr(first, last - first + 1));
+}
+
+// The entry as the screen checks, uses and remembers it: without the blanks around it.
 String FieldText(const MultiplayerScreen& screen, int32_t index) {
   const TQ_UI::TextEdit* field = Field(screen, index);
-  return field ? field->GetText() : String();
+  return field ? WithoutOuterBlanks(field->GetText()) : String();
+}
+
+// Makes the field show what FieldText gives. A field that is tidy already keeps its cursor.
+void TidyField(const MultiplayerScreen& screen, int32_t index) {
+  TQ_UI::TextEdit* field = Field(screen, index);
+  if (!field) return;
+  const String tidy = FieldText(screen, index);
+  if (!(tidy == field->GetText())) field->SetText(tidy, true);
+}
+
+void FocusField(MultiplayerScreen& screen, int32_t index) {
+  if (TQ_UI::TextEdit* field = Field(screen, index)) screen.SetFocus(field);
+}
+
+// Why the entries cannot be used: the message to show and the field to correct.
+struct EntryProblem {
+  uint32_t text;
+  int32_t field;
+};
+
+// The address comes first and the name second; empty when the entries can be used.
+std::optional<EntryProblem> FindEntryProblem(bool hosting, const String& address, const String& name) {
+  // The host's field shows this machine's address, which the player cannot
+  // change: only a joining player's address is checked.
+  if (!hosting) {
+    if (address.IsEmpty()) return EntryProblem{kNoAddressText, MultiplayerScreen::kAddressField};
+    if (!IsValidIpAddress(address)) return EntryProblem{kInvalidAddressText, MultiplayerScreen::kAddressField};
+  }
+  if (name.IsEmpty()) return EntryProblem{kNoNameText, MultiplayerScreen::kNameField};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +165,8 @@
   look.maxLength = kMaxAddressLength;
   look.enabled = false;
   SetGadget(kAddressField, front_end::MakeTextField(kAddressRect, GetLocalIpAddress(), look));
+  // The screen opens for hosting, where the name is the only entry that takes typing.
+  FocusField(*this, kNameField);
 
   multiplayer::CheckDataFiles(kSetUpScreenName);
   StartFade(false, kSetUpFadeSeconds);
@@ -142,15 +193,21 @@
   if (!HostSelected) {
     address->SetText(AI_Options ? AI_Options->JoinAddress : String(), true);
     address->Enable();
+    // The host's address is what a joining player has to supply next.
+    FocusField(*this, kAddressField);
   } else {
     // The typed address is saved before the next line overwrites the field with this machine's
     // own.
-    if (AI_Options) AI_Options->JoinAddress = address->GetText();
+    if (AI_Options) AI_Options->JoinAddress = FieldText(*this, kAddressField);
     address->SetText(GetLocalIpAddress(), true);
     address->Disable();
-  }
-}
-
+    // A disabled field takes no typing, so the focus must not stay on it.
+    FocusField(*this, kNameField);
+  }
+}
+
+// FieldText leaves out the blanks around the entries, so they are not remembered either, whether
+// the player goes on or back.
 void MultiplayerScreen::StoreEntries() {
   if (!AI_Options) return;
   AI_Options->PlayerName = FieldText(*this, kNameField);
@@ -159,22 +216,25 @@
   if (!HostSelected) AI_Options->JoinAddress = FieldText(*this, kAddressField);
 }
 
-// Checks the address first and the name second, so one click reports at most one problem. Nothing
-// is stored and no connection is requested until the entries pass.
+// One click reports at most one problem, the first that FindEntryProblem meets, and puts the focus
+// on the field it concerns. Nothing is stored and no connection is requested until the entries
+// pass.
 void MultiplayerScreen::ClickNext() {
+  // The player sees the entries as they are checked. Blanks left in the name field would also use
+  // up its few characters.
+  TidyField(*this, kNameField);
+  if (!HostSelected) TidyField(*this, kAddressField);
   HostAddress = FieldText(*this, kAddressField);
-  // The host's field shows this machine's address, which the player cannot
-  // change: only a joining player's address is checked.
-  if (!HostSelected && HostAddress.GetLength() == 0) {
-    multiplayer::ShowText(kSetUpScreenName, kNoAddressText, MessageBoxScreen::kStyleOk, nullptr);
-  } else if (!HostSelected && !IsValidIpAddress(HostAddress)) {
-    multiplayer::ShowText(kSetUpScreenName, kInvalidAddressText, MessageBoxScreen::kStyleOk, nullptr);
-  } else if (FieldText(*this, kNameField).GetLength() == 0) {
-    multiplayer::ShowText(kSetUpScreenName, kNoNameText, MessageBoxScreen::kStyleOk, nullptr);
-  } else {
-    StoreEntries();
-    ConnectRequested = true;
-  }
+  const std::optional<EntryProblem> problem =
+      FindEntryProblem(HostSelected, HostAddress, FieldText(*this, kNameField));
+  if (problem) {
+    // The focus is in place when the player closes the box.
+    FocusField(*this, problem->field);
+    multiplayer::ShowText(kSetUpScreenName, problem->text, MessageBoxScreen::kStyleOk, nullptr);
+    return;
+  }
+  StoreEntries();
+  ConnectRequested = true;
 }
 
 bool MultiplayerScreen::HandleInput(float seconds) {
@@ -219,7 +279,11 @@
   uint32_t text = kHostFailedText;
   if (!HostSelected) {
     // A full session gets its own message, and other join failures share the general one.
-    text = session && session->lastTransportError == kSessionFullCode ? kSessionFullText : kJoinFailedText;
+    const bool sessionFull = session && session->lastTransportError == kSessionFullCode;
+    text = sessionFull ? kSessionFullText : kJoinFailedText;
+    // A full session was reached, so its address is right; otherwise the address is the entry to
+    // look at again.
+    if (!sessionFull) FocusField(*this, kAddressField);
   }
   multiplayer::ShowText(kSetUpScreenName, text, MessageBoxScreen::kStyleOk, nullptr);
 }
